The image upload tests do not exercise several things that ImageUploadService offers around an upload: making the page and thumbnail names in advance, turning a download address back into its object, reading the stored digest, and deleting a stored object by path or by address. If one of these broke, stored pictures could be left behind or looked for at the wrong path, and these tests would still pass. Please cover them against the real cloud stand-in, including a second delete of an object already gone and ids that hold percent signs.

The checks after the first upload look at metadata: the content type, the original name and the fileSize entry, which must read 10485760. They say that an object of the right length and kind is stored, but not that its bytes are the file's bytes. They also don't touch the service's own functions that lead from a download address back to an object.

That matters because the service is built for names to be settled before the upload starts. Its header says that a page's object names are known beforehand so that they can be noted. Such a note is only useful if the path computed from the name is where the object really lands, and if that path is enough to delete the object later. This contract spans several functions, so I want a test that follows it from the name to the removal.

For the exact-size upload I extend the existing test, since it already has an object with a chosen name. With album a1, project p1 and name page_3, pageObject should give projects/p1/albums/a1/pages/page_3. I spell that text out, because comparing pageObject only with objectOf would let both be wrong in the same way. The address returned by the upload must then lead objectOf to the same path.

The digest goes in the same place. The fileSize entry reads 10485760 for any file of that length, so a store that kept the right number of wrong bytes would satisfy it. storedDigest is documented as the MD5 digest in base64, so I compute the same from the local file with QCryptographicHash. The form matters as much as the value: 16 digest bytes make 24 characters in base64 but 32 in hexadecimal, so a hexadecimal answer would fail the comparison. I could compare storedDigest with the md5Hash field of the metadata instead, but both come from the store, so agreement between them would say nothing about the source file.

Computing the digest belongs in a small helper beside metadataValue. It records a failed open with EXPECT_TRUE, because an ASSERT macro can't be used in a function that returns a value. If the file couldn't be opened, the helper would hash empty data, but the recorded failure would already point at the cause.

The round trip gets a test of its own. It makes a page name from a .jpg source, checks the image_ prefix and the .jpg ending, and asks for a second name, which must differ. Both object paths are computed before anything is uploaded, and the two names are then passed to uploadImage and generateThumbnail. After that, the whole store must hold those two paths and no others. Listing from the root means that an object stored at some other path would show up too. I sort the list before comparing, since the order in which the store gives its folders isn't what this test is about.

Deletion follows in the same test, because it needs real objects to remove. deleteObject on the page path must leave just the thumbnail. A second call with the same path must not throw, as the header says that a missing object counts as deleted. This is the case a retried cleanup would meet, so it deserves its own check. The thumbnail is then removed through deleteImage with its download address, and the store must be empty. Using one function for each object covers both ways of deleting without a second set of uploads.

deleteObject and deleteImage return tasks without a value. I run them with runUntilDone, which handles a void task explicitly and rethrows the task's error. That makes it suitable inside EXPECT_NO_THROW. The same test also gives objectOf the text "not an address" and expects an empty result, which is the documented answer for an address that names no object of this store.

The percent-sign test is the right place for the last case. Its album id is a%4 and its project id is p%3, and the present checks read the path and name from the metadata. An address needs some encoding, so a percent sign could be lost or decoded twice on the way back from the URL, and the metadata checks would not necessarily reveal it in objectOf. I expect objectOf(url) to equal meta.fullPath. I also expect thumbnailObject, given the same ids and meta.name, to build that same path, so a marker inside an id can't be filled with another argument there either.

I leave the failure texts of deleteObject alone. The header promises a ServiceError for other failures but not its wording, and whether such a call is retried first still has to be checked. The additions rest on documented results, so they should pass with the service as it is, and the existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include "support/tasks.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -39,6 +40,13 @@
   for (const auto& [k, v] : m.customMetadata)
     if (k == key) return v;
   return QStringLiteral("<none>");
+}
+
+// The MD5 digest of a local file in base64, the form in which the file store gives its own.
+QString digestOf(const QString& file) {
+  QFile f(file);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+  return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toBase64());
 }
 
 // Every object of the file store, as full paths.
@@ -97,6 +105,13 @@
   EXPECT_EQ(meta.contentType, QStringLiteral("image/jpeg"));
   EXPECT_EQ(metadataValue(meta, QStringLiteral("originalName")), QStringLiteral("exact.jpg"));
   EXPECT_EQ(metadataValue(meta, QStringLiteral("fileSize")), QStringLiteral("10485760"));
+  // The path built from the ids and the name is the one the address leads back to.
+  const QString object =
+      ImageUploadService::pageObject(QStringLiteral("a1"), QStringLiteral("p1"), QStringLiteral("page_3"));
+  EXPECT_EQ(object, QStringLiteral("projects/p1/albums/a1/pages/page_3"));
+  EXPECT_EQ(ImageUploadService::objectOf(url), object);
+  // The size alone would also fit other bytes of the same length.
+  EXPECT_EQ(run(ImageUploadService::storedDigest(url)), digestOf(exact));
 
   // One byte more is refused. 10485761 bytes round to 10.0MB, so the message shows the same figure
   // for the file as for the limit.
@@ -217,6 +232,35 @@
                   .startsWith(QStringLiteral("Failed to delete image: ")));
 }
 
+TEST_F(ImageUploadTest, ObjectsNamedBeforehandAreStoredThereAndCanBeDeleted) {
+  const QString source = dir.path() + QStringLiteral("/page.jpg");
+  ASSERT_TRUE(testing::writeImage(source, testing::gradientImage(400, 300), "JPEG"));
+  const QString pageName = ImageUploadService::newPageName(source);
+  EXPECT_TRUE(pageName.startsWith(QStringLiteral("image_"))) << pageName.toStdString();
+  EXPECT_TRUE(pageName.endsWith(QStringLiteral(".jpg"))) << pageName.toStdString();
+  EXPECT_NE(ImageUploadService::newPageName(source), pageName);
+  const QString thumbName = ImageUploadService::newThumbnailName();
+  // Both paths are settled before anything is uploaded.
+  const QString page = ImageUploadService::pageObject(QStringLiteral("a1"), QStringLiteral("p1"), pageName);
+  const QString thumb = ImageUploadService::thumbnailObject(QStringLiteral("a1"), QStringLiteral("p1"), thumbName);
+
+  run(ImageUploadService::uploadImage(QStringLiteral("a1"), source, QStringLiteral("p1"), pageName));
+  const QString thumbUrl =
+      run(ImageUploadService::generateThumbnail(QStringLiteral("a1"), source, QStringLiteral("p1"), thumbName));
+  QStringList stored = allObjects(CloudStorage::instance().ref());
+  stored.sort();
+  EXPECT_EQ(stored, (QStringList{page, thumb}));
+
+  runUntilDone(ImageUploadService::deleteObject(page));
+  EXPECT_EQ(allObjects(CloudStorage::instance().ref()), QStringList{thumb});
+  // An object that is already gone counts as deleted.
+  EXPECT_NO_THROW(runUntilDone(ImageUploadService::deleteObject(page)));
+  runUntilDone(ImageUploadService::deleteImage(thumbUrl));
+  EXPECT_EQ(allObjects(CloudStorage::instance().ref()), QStringList());
+
+  EXPECT_TRUE(ImageUploadService::objectOf(QStringLiteral("not an address")).isEmpty());
+}
+
 TEST_F(ImageUploadTest, ThumbnailIsUprightOnBlack) {
   // 2000 x 1000 -> a 300 x 150 picture with 75-pixel black bands above and below.
   QImage wide(2000, 1000, QImage::Format_RGB32);
@@ -299,6 +343,10 @@
   // A percent sign here would be a place left unfilled because its argument had gone into one of
   // the ids.
   EXPECT_FALSE(meta.name.contains(u'%')) << meta.name.toStdString();
+  // The percent signs also survive the way back from the address, and the path built from the ids.
+  EXPECT_EQ(ImageUploadService::objectOf(url), meta.fullPath);
+  EXPECT_EQ(ImageUploadService::thumbnailObject(QStringLiteral("a%4"), QStringLiteral("p%3"), meta.name),
+            meta.fullPath);
 }
 
 TEST_F(ImageUploadTest, IdsThatAreNotOneSegmentAreRefusedBeforeAnythingIsStored) {
